The fault matrix tests silent and rejected records only with faults that last until the tool gives up. A tool that gave up several attempts too early would still pass. A run that stops at the last record would also pass if the device had lost the records accepted before it.

Please cover silence and rejection that end one attempt before the limit, on a single record and on all three in one run, and a mix of both on one record. Successful runs should pin how often records were sent again. Stopped runs should pin how many records the device holds, except when it is unplugged at the last block.

The matrix describes each fault as a Cell and gives the simulated device a list of record faults through WithFault. For silence it puts the fault on attempts 1 to 20 of a record and expects Unresponsive. For a bad status it puts the fault on attempts 1 to 5 and expects Rejected. Both cells show that the tool stops in the end, but neither shows when it stops.

The cause is that the fault covers every attempt the tool is allowed. Suppose the tool stopped after 10 silent attempts instead of 20. The present Silence cell would still see Unresponsive and the same log line, because attempts 11 to 20 merely go unused. The same holds for a tool that stops at the third rejection: the scenario has five, the outcome is Rejected, and the cell passes.

The missing half of the boundary is the longest fault that the tool should still overcome. The outcome definitions say that Rejected means the fifth failed attempt of a record was a rejection, and that Unresponsive means the twentieth went unanswered. So 4 rejections followed by a normal answer must end in Succeeded, and so must 19 silent attempts followed by a normal answer. Together with the existing cells, these fix both limits from each side.

I name the two limits kUnansweredAttempts and kRejectedAttempts, because each now appears as itself and as itself minus one. Writing 20 and 19 as separate literals would hide that they describe the same edge. The existing cells keep their scenarios, outcomes and lines, and only take the counts from the constants.

For a recovered fault the device must hold the file exactly, so these cells set exactFile. That is a fair expectation, because the present Silence cell expects no duplicates after 20 silent sendings of one record. If the simulated device kept a record it stayed silent about, those sendings would already show up as repeats. The status cells support the same conclusion with five sendings.

An exact file alone does not prove that the fault was ever shown, though. If a scenario were mistyped and its fault never fired, the run would succeed at once and the device would hold the file. The dialog already has RecordsResent, which counts how often a record is sent again after a failed attempt. I compare it with a new resent field, which is 0 by default, 19 after recovered silence and 4 after recovered rejection.

That comparison also sharpens the slow answers without touching their scenarios. An answer 249 or 250 milliseconds late must cost no repeat, so resent stays 0. An answer 251 milliseconds late makes the tool send the record a second time, so that cell expects 1. I make the comparison only when the expected outcome is Succeeded. For a run that gives up, whether the final failure is included in the count is a detail of the counter that I would still have to check, and the boundary is pinned without it.

One more property belongs to the same limits: they apply to each record, not to the whole run. A counter that was never reset would pass every cell in which a single record is faulty. I therefore add one run with 19 silent attempts on each of the three records, and one with 4 rejections with status 32 on each. The expected totals are 57 and 12 repeats, both well above the limit for one record, and both runs must succeed.

I also mix the two faults on one record: attempts 1 and 2 are silent, attempts 3 and 4 are rejected, and attempt 5 is normal. That is four failures in all, so the run has to succeed with 4 repeats. I keep the total below the smaller limit on purpose. What happens when silence and rejections alternate beyond the fifth failure is less plainly stated by the outcome definitions, and a test should not guess at it.

The scenarios need a little support for this. WithFault can only start at attempt 1 on a single record, which suits neither the mix nor the runs with three faulty records. I move its loop into AddFaults, which takes a first and a last attempt and adds to an existing scenario. WithFault keeps its signature, and WithFaultOnEveryRecord reuses the same helper. Building the fault lists by hand in each cell would be longer and easier to get wrong.

The other gap concerns what a stopped run leaves behind. The test computes the repeats from RepeatsOfFileRecords and expects zero for these cells. A device that holds nothing also has zero repeats, so the check cannot tell it from one that holds the right records. With silence on the last record, the device should hold two records, yet holding none passes today. With the new recordsHeld field the same cell expects 2, and an empty device fails the comparison of 0 with 2.

For silence and rejection on record r the expected number is r - 1, since the earlier records are accepted and the faulty one is not. The device unplugged after data block 3 holds one record, because blocks 1 and 2 make up the first record and block 3 only begins the second. The answer that is one millisecond too late leaves four records: the three of the file and one repeat. The cells that stop before any record is transferred use the default of 0. SplitRecords cuts what the device holds by each record's own length field, so its size is the number I need.

One cell gets no number. When the device is unplugged right after data block 7, it has received the whole last record but its answer is lost, and whether it counts that record as accepted is a matter of the simulation's internal order. The scenario's description does not settle it, so I clear the optional there and say why in a comment. The existing check that nothing foreign is held still applies to that cell. Where exactFile is set, the comparison with the whole image is stronger than a count, so recordsHeld is not consulted.

The cost should stay small. The longest new run, with silence on all three records, makes 57 silent attempts of 250 pauses each, but the rig uses the simulation's own clock by default, where a pause takes almost no real time. I set the new fields through cells.back() after each cell is added, because appending them to the positional initializers would force every such cell to spell out duplicates and readThreadLine first. The comment at the top also has to mention faults that pass in time, since not every run in the matrix ends with a line that names a fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fault the simulated device can show, at every stage of an update: the run ends with
 // the line that names the fault, it ends (no hang), and the device never holds a record
-// that is not the file's.
+// that is not the file's. A fault that passes while the tool still tries again costs repeats
+// and nothing else: the run succeeds and the device holds the file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     bool exactFile;               // the device holds the file, byte for byte
     int duplicates = 0;           // records the device holds twice (an answer lost to the time-out)
     bool readThreadLine = false;  // the line comes from the read thread when it first runs
+    std::uint32_t resent = 0;     // records sent again, in a run that succeeds
+    // Records the device holds, repeats included, when it does not hold the exact file;
+    // empty: not pinned.
+    std::optional<std::uint32_t> recordsHeld = 0u;
 };
 
 void PrintTo(const Cell& c, std::ostream* os) {
@@ -42,10 +47,29 @@
     return s;
 }
 
+// The failed attempts of one record after which the tool gives up: the last of them went
+// unanswered, or was a rejection.
+constexpr std::uint32_t kUnansweredAttempts = 20;
+constexpr std::uint32_t kRejectedAttempts = 5;
+
+// Attempts `first` to `last` of `record` show the fault.
+void AddFaults(SimScenario& s, Fault::Kind kind, int value, std::uint32_t record,
+               std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t a = first; a <= last; ++a)
+        s.recordFaults.push_back({record, a, kind, value});
+}
+
+// The first `attempts` attempts of each of the three records show the fault.
+SimScenario WithFaultOnEveryRecord(Fault::Kind kind, int value, std::uint32_t attempts) {
+    SimScenario s = UpdateMode();
+    for (std::uint32_t r = 1; r <= 3; ++r)
+        AddFaults(s, kind, value, r, 1, attempts);
+    return s;
+}
+
 SimScenario WithFault(Fault::Kind kind, int value, std::uint32_t record, std::uint32_t attempts) {
     SimScenario s = UpdateMode();
-    for (std::uint32_t a = 1; a <= attempts; ++a)
-        s.recordFaults.push_back({record, a, kind, value});
+    AddFaults(s, kind, value, record, 1, attempts);
     return s;
 }
 
@@ -54,14 +78,34 @@
     const char* stages[] = {"", "FirstRecord", "MiddleRecord", "LastRecord"};
     for (std::uint32_t r = 1; r <= 3; ++r) {
         const std::string at = stages[r];
-        cells.push_back({"Silence" + at, WithFault(Fault::Kind::Silence, 0, r, 20),
+        cells.push_back({"Silence" + at,
+                         WithFault(Fault::Kind::Silence, 0, r, kUnansweredAttempts),
                          UpdateOutcome::Unresponsive, "Error: The update device doesn't respond!",
                          false});
+        cells.back().recordsHeld = r - 1;
+        // One failed attempt fewer, and the last one the tool makes is answered.
+        cells.push_back({"SilenceThenAnswer" + at,
+                         WithFault(Fault::Kind::Silence, 0, r, kUnansweredAttempts - 1),
+                         UpdateOutcome::Succeeded, "The Target updates successfully!", true});
+        cells.back().resent = kUnansweredAttempts - 1;
         for (int status : {32, 33, 34, 35, 36, 37, 0xEE}) {
-            cells.push_back({"Status" + std::to_string(status) + at,
-                             WithFault(Fault::Kind::Status, status, r, 5), UpdateOutcome::Rejected,
-                             "Error in updating!", false});
+            const std::string name = "Status" + std::to_string(status);
+            cells.push_back({name + at,
+                             WithFault(Fault::Kind::Status, status, r, kRejectedAttempts),
+                             UpdateOutcome::Rejected, "Error in updating!", false});
+            cells.back().recordsHeld = r - 1;
+            cells.push_back({name + "ThenAccepted" + at,
+                             WithFault(Fault::Kind::Status, status, r, kRejectedAttempts - 1),
+                             UpdateOutcome::Succeeded, "The Target updates successfully!", true});
+            cells.back().resent = kRejectedAttempts - 1;
         }
+        // Two silent attempts, two rejected ones: together still short of either limit.
+        SimScenario mixed = UpdateMode();
+        AddFaults(mixed, Fault::Kind::Silence, 0, r, 1, 2);
+        AddFaults(mixed, Fault::Kind::Status, 32, r, 3, 4);
+        cells.push_back({"SilenceThenStatusThenAccepted" + at, mixed, UpdateOutcome::Succeeded,
+                         "The Target updates successfully!", true});
+        cells.back().resent = 4;
         // Three bytes hold no status: the status byte left from the block before is read.
         cells.push_back({"ShortAnswer" + at, WithFault(Fault::Kind::Short, 3, r, 1),
                          UpdateOutcome::Succeeded, "The Target updates successfully!", true});
@@ -75,7 +119,19 @@
         // first time, takes it twice. Nothing in the protocol tells the two apart.
         cells.push_back({"SlowJustOutside" + at, WithFault(Fault::Kind::Slow, 251, r, 1),
                          UpdateOutcome::Succeeded, "The Target updates successfully!", false, 1});
-    }
+        cells.back().resent = 1;
+        cells.back().recordsHeld = 4;
+    }
+    // The failed attempts are counted for each record on its own: the run as a whole may have
+    // more of them than one record may.
+    cells.push_back({"SilenceThenAnswerEveryRecord",
+                     WithFaultOnEveryRecord(Fault::Kind::Silence, 0, kUnansweredAttempts - 1),
+                     UpdateOutcome::Succeeded, "The Target updates successfully!", true});
+    cells.back().resent = 3 * (kUnansweredAttempts - 1);
+    cells.push_back({"StatusThenAcceptedEveryRecord",
+                     WithFaultOnEveryRecord(Fault::Kind::Status, 32, kRejectedAttempts - 1),
+                     UpdateOutcome::Succeeded, "The Target updates successfully!", true});
+    cells.back().resent = 3 * (kRejectedAttempts - 1);
     auto unplug = [](std::optional<std::uint32_t> command, std::optional<std::uint32_t> block) {
         SimScenario s = UpdateMode();
         s.unplugAfterCommand = command;
@@ -88,8 +144,12 @@
                      "Error: The Update Device has no response!", false});
     cells.push_back({"UnplugMidRecord", unplug({}, 3), UpdateOutcome::Unresponsive,
                      "Error: The update device doesn't respond!", false});
+    cells.back().recordsHeld = 1;
     cells.push_back({"UnplugAtLastBlock", unplug({}, 7), UpdateOutcome::Unresponsive,
                      "Error: The update device doesn't respond!", false});
+    // The device has the whole last record but its answer is lost: whether it still counts
+    // the record as accepted is not pinned.
+    cells.back().recordsHeld.reset();
     SimScenario neverBack;
     neverBack.comesBack = false;
     cells.push_back({"RestartNeverComesBack", neverBack, UpdateOutcome::RestartPending,
@@ -137,7 +197,16 @@
     EXPECT_EQ(rig.dialog.Transport().DeviceFound(), 0);
     EXPECT_EQ(rig.device.OpenHandles(), 0u);
 
+    // A run that gives up is pinned by its outcome; one that succeeds, by its repeats too.
+    if (c.outcome == UpdateOutcome::Succeeded) {
+        EXPECT_EQ(rig.dialog.RecordsResent(), c.resent) << rig.Transcript();
+    }
+
     const auto held = rig.device.AcceptedBytes();
+    if (!c.exactFile && c.recordsHeld) {
+        EXPECT_EQ(testing_support::SplitRecords(held).size(), *c.recordsHeld)
+            << rig.Transcript();
+    }
     if (c.exactFile) {
         EXPECT_EQ(held, image) << rig.Transcript();
         return;
